When ParseHexBytes refuses a word, the error quotes the whole word but does not say what is wrong with it. In a long run of digits, one mistyped character is very hard to find. A word like "26,00" is even reported as not being a whole number of bytes, although the comma is the mistake. The error should name the offending character and its position in the word. If only the digit count is wrong, it should give that count. Long words should be quoted in shortened form. The accepted words and the resulting bytes must stay the same.

ParseHexBytes has two ways to fail today, and neither tells the user much. If the digits after an optional prefix are empty or odd in number, it throws "is not a whole number of hex bytes". Otherwise it converts pairs with std::from_chars, and the first pair that does not convert completely throws "is not hex bytes". Both messages quote the whole word and stop there. At the moment of the second throw the function knows which pair failed, but that knowledge is lost.

The order of the two checks makes this worse. The word "26,00" has five characters, so it fails the length test and is reported as "'26,00' is not a whole number of hex bytes". That sends the user off to count digits when the real mistake is the comma. I want the characters checked first and the count second, so that the count is only reported when every character is a hex digit. With that order the same word gives "'26,00' is not hex bytes: ',' at character 3".

The simplest way to find the fault is find_first_not_of on the digits, with a constant that holds the ten decimal digits and both cases of a to f. I could keep detection inside the loop and work out the position from i and the end pointer, but an odd word would then need special care for its last character, and the length check would have to move behind the loop. One search before the loop gives the exact index and leaves the loop with nothing but conversion.

The set of accepted words must not move. For base 16, std::from_chars takes the digits 0 to 9 and the letters a to f in either case. For an unsigned type it takes no sign, and it never skips blanks or recognises a prefix. The present loop requires both characters of each pair to be consumed, so it accepts exactly the words made up of those 22 characters, and that is the set I search against. After the search, two hex digits always fit in a std::uint8_t, so the conversion cannot fail, and I discard its result explicitly with a short comment. The old check for "4g" becomes unnecessary, because the g is found before any conversion starts.

The position should count from 1 and refer to the word as the user typed it, including a 0x prefix. I therefore keep the prefix length in its own variable and add it to the index found in the digits. For "0x4g" the present code says "'0x4g' is not hex bytes", and the new message is "'0x4g' is not hex bytes: 'g' at character 4". A doubled prefix such as "0x0x26" also becomes clear, since the second x is named at character 4.

The offending character needs some care when it is printed. A dash pasted from a document may be several bytes of UTF-8, and one byte of such a sequence is not valid text by itself. CharacterText therefore quotes printable ASCII and writes anything else as a byte value, for example "byte 0xe2". The comparison works whether char is signed or unsigned, because a high byte is either negative or above '~'. The reported position is still a true character position, since everything before the first bad character is ASCII.

Long words are the other half of the problem. A message that repeats hundreds of digits buries the useful part at its end, and tool_error.h describes these errors as one-line messages for the user. I quote a word of up to 48 characters whole, and for a longer one only the start, at most 16 characters, followed by dots. The start also ends no later than the bad character, so the cut can never fall inside a UTF-8 sequence.

A position such as 203 is tedious to count to by eye, so for a long word the message also repeats the 16 characters just before the fault, which the user can search for. That only helps when the fault lies beyond the quoted start. Up to index 16 the quoted start already ends right at the bad character, and repeating it would add nothing. For a word of 64 characters with a g at index 40, the message quotes the first 16 characters, names 'g' at character 41 and gives the characters at indexes 24 to 39.

The count message gains the number of digits. "260" becomes "'260' is not a whole number of hex bytes: 3 digits", and a single digit gets the singular form. An empty word and a bare "0x" still fail here and report 0 digits, which explains the refusal better than the present wording. I leave ParseNumber's messages alone, because numbers.h documents examples of them and a number is rarely long enough for this to matter.

Callers still get a ToolError in every failing case, so the register command that passes its words to ParseHexBytes needs no change. The existing tests check for the exception type and the returned bytes, and both stay as they are. New tests should pin the message for "26,00", for a bad character behind a prefix, for a non-ASCII byte and for an odd count. They should also cover words of 48 and 49 characters, and a long word with its fault at index 16 and at index 17, because the wording changes at those limits.

@@ -2,11 +2,14 @@
  * Converts words to numbers or bytes with std::from_chars, which ignores the locale and skips no
  * blanks, and treats leftover characters as errors. ParseNumber does the checking, and the
  * fixed-width parsers only give it their type's limits, so their casts cannot lose bits. Failures
- * are ToolErrors that quote the word.
+ * are ToolErrors that quote the word. ParseHexBytes checks the characters before it converts them,
+ * so its errors also name the wrong character or the digit count, and they shorten a long word.
  */
 #include "tools/numbers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -15,6 +18,14 @@
 
 namespace tools {
 namespace {
+
+// The characters that std::from_chars takes as digits in base 16.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The errors of ParseHexBytes quote a word of up to kQuotedWhole characters whole, and pieces of
+// at most kQuotedPart characters of a longer one.
+constexpr std::size_t kQuotedWhole = 48;
+constexpr std::size_t kQuotedPart = 16;
 
 bool HasHexPrefix(std::string_view text) {
   return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -26,6 +37,31 @@
   // Ranges that start at a power-of-two boundary read better in hex.
   if (maximum > 0xFF && (maximum & (maximum + 1)) == 0) return fmt::format("{}..{:#x}", minimum, maximum);
   return fmt::format("{}..{}", minimum, maximum);
+}
+
+// The word in quotes, cut short if it is long. Its first `valid` characters are known to be ASCII,
+// and the cut is made within them so that it cannot split a UTF-8 sequence.
+std::string QuotedStart(std::string_view text, std::size_t valid) {
+  if (text.size() <= kQuotedWhole) return fmt::format("'{}'", text);
+  return fmt::format("'{}...'", text.substr(0, std::min(valid, kQuotedPart)));
+}
+
+// Printable ASCII in quotes, anything else as a byte value, because one byte of a UTF-8 sequence is
+// not text on its own.
+std::string CharacterText(char character) {
+  if (character >= ' ' && character <= '~') return fmt::format("'{}'", character);
+  return fmt::format("byte {:#04x}", static_cast<unsigned char>(character));
+}
+
+// Refuses `text` for the character at `index`, the first one that is not a hex digit.
+[[noreturn]] void ThrowBadCharacter(std::string_view text, std::size_t index) {
+  std::string message = fmt::format("{} is not hex bytes: {} at character {}", QuotedStart(text, index),
+                                    CharacterText(text[index]), index + 1);
+  // Far into a long word, the digits before the fault are easier to search for than to count.
+  if (text.size() > kQuotedWhole && index > kQuotedPart) {
+    message += fmt::format(", after '{}'", text.substr(index - kQuotedPart, kQuotedPart));
+  }
+  throw ToolError(message);
 }
 
 }  // namespace
@@ -62,19 +98,21 @@
 }
 
 std::vector<std::uint8_t> ParseHexBytes(std::string_view text) {
-  const std::string_view digits = HasHexPrefix(text) ? text.substr(2) : text;
+  const std::size_t prefix = HasHexPrefix(text) ? 2 : 0;
+  const std::string_view digits = text.substr(prefix);
+  // The characters are checked before the count, because the mistake in "26,00" is the comma and not
+  // the odd length.
+  const std::size_t bad = digits.find_first_not_of(kHexDigits);
+  if (bad != std::string_view::npos) ThrowBadCharacter(text, prefix + bad);
   if (digits.empty() || digits.size() % 2 != 0) {
-    throw ToolError(fmt::format("'{}' is not a whole number of hex bytes", text));
+    throw ToolError(fmt::format("{} is not a whole number of hex bytes: {} digit{}",
+                                QuotedStart(text, text.size()), digits.size(), digits.size() == 1 ? "" : "s"));
   }
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     std::uint8_t byte = 0;
-    const auto [end, error] = std::from_chars(digits.data() + i, digits.data() + i + 2, byte, 16);
-    // The end is checked because "4g" would otherwise pass as 4, with parsing stopped after one
-    // digit.
-    if (error != std::errc() || end != digits.data() + i + 2) {
-      throw ToolError(fmt::format("'{}' is not hex bytes", text));
-    }
+    // Two hex digits always fit a byte, so the conversion cannot fail.
+    static_cast<void>(std::from_chars(digits.data() + i, digits.data() + i + 2, byte, 16));
     bytes.push_back(byte);
   }
   return bytes;
